Entry and exit permission requests can only be configured together. Both go to the host in esb/url with a built-in path that replaces any path configured there, and both wait for the same esb/responseTimeoutMsec. A site that serves exits from another host, publishes them under another path or needs a longer wait for them cannot express that.

Let optional settings esb/entryUrl, esb/exitUrl, esb/entryResponseTimeoutMsec and esb/exitResponseTimeoutMsec override the shared ones for their request. A path in such a URL should be used, with the built-in path applying otherwise. Installations without these settings must behave as before, and changed settings must still apply to the next request.

Both public calls end in send, which takes its address from esb/url and its time-out from esb/responseTimeoutMsec. The only things that differ between an entry and an exit are the name and the path that requestEntry and requestExit pass in. Nothing in the configuration can therefore separate the two. Raising the time-out for a slow exit service also raises it for entries, and moving one of the services to another host is impossible without moving the other.

The path is the second half of the problem. send calls setPath with the built-in path, so whatever path stands in esb/url is dropped. For a shared address this is reasonable, because one URL cannot carry the paths of two different requests. It does mean, however, that a service published under another path cannot be reached by configuration at all.

I considered keeping the path of esb/url and putting the built-in path behind it. That would help with a common prefix, but it changes what an existing setting means: an installation that has a harmless leftover path in esb/url would suddenly post somewhere else. It would also leave the host and the time-out shared. New optional keys avoid both drawbacks, because a configuration that lacks them resolves exactly as it does now. I also see no need for a separate path key, since a URL of the request's own can already carry its path.

The signature of send is declared in the header, and I want to leave that alone. The name it already receives is enough to find the keys: "Entry" in lower case gives esb/entryUrl and esb/entryResponseTimeoutMsec, and "Exit" gives the matching exit keys. This makes the name more than a label for the log, so renaming it would silently rename settings. The comments on requestEntry, on requestExit and at the top of the file have to say so. The lookup itself fits into small file-local functions that take the Config, which leaves send with one line for the time-out and one for the URL.

Take an exit request with esb/responseTimeoutMsec at 5000, esb/exitResponseTimeoutMsec at 20000 and an esb/exitUrl whose path is /gate/exit. Under the present lines the two exit keys are not read, so the request goes to the host of esb/url with the path /integration/internal/cardReader/intermediate/exitRequest and a time-out of 5000. Under the new lines it goes to the host of esb/exitUrl with the path /gate/exit and a time-out of 20000. An entry request under the same configuration finds no keys of its own, so it still uses the host of esb/url, its built-in path and 5000.

A URL that names only a host should be valid too, because moving a service without renaming its path is probably the most frequent case. QUrl reports an empty path for such a URL, or "/" when it is written with a trailing slash. I treat both as having no path and set the built-in one. A longer path is left untouched, and so is the query in either case. The check applies only to the request's own URL, so a path in esb/url is still replaced as today.

The fallback for the time-out needs a clear rule. The existing code relies on toInt giving 0 for a key that is missing or not a number, so only a value above 0 counts as the request's own time-out. With 0 or a negative number in esb/exitResponseTimeoutMsec, the shared value applies. The shared value itself is passed on unchanged, even when it is 0, because what the HTTP client makes of that is not part of this work. For the URL, empty text means that no own address is set. Text that is not empty but malformed does not fall back to esb/url: it goes on to the client in the same way as a malformed esb/url does now, so a typing mistake does not quietly send requests to the wrong service.

The two settings of a request are independent, so a site can set just the longer time-out and keep the shared address. All values are still read inside send on each call, which means a changed, added or cleared key takes effect with the next request. The extra cost is a few more Config lookups per request, which is negligible next to an HTTP exchange.

Tests should first pin down that requestEntry and requestExit reach their built-in paths when only the shared keys exist. Further cases should set esb/exitUrl with a path, with only a host and with a trailing slash, and check the path the server receives, along with an entry request that stays on the shared address. For time-outs, a slow server with a short shared value and a longer exit value separates the two requests, and an exit value of 0 should behave like a missing one. Clearing esb/exitUrl between two calls confirms that nothing is remembered.

@@ -1,8 +1,10 @@
 /*
  * Sends entry and exit permission requests to the checkpoint's service as JSON posts and hands
  * each HTTP outcome back as a Deferred, resolved or rejected with status and body text.
- * requestEntry and requestExit only choose a log name and path. send reads the URL and timeout
- * from Config on every call, so a changed setting applies to the next request.
+ * requestEntry and requestExit only choose a name and a built-in path; the name goes into the log
+ * and into the keys of the request's own settings. send reads the URL and timeout from Config on
+ * every call, the request's own settings before the shared ones, so a changed setting applies to
+ * the next request.
  */
 #include "ESB.h"
 
@@ -19,6 +21,41 @@
 
 namespace Backend {
 
+namespace {
+
+// Key of a setting that belongs to one kind of request: "Exit" and "Url" give "esb/exitUrl".
+QString ownKey(const QString& name, const QString& setting)
+{
+    return QStringLiteral("esb/") + name.toLower() + setting;
+}
+
+// The request's own URL when one is set, otherwise the shared esb/url.
+QUrl requestUrl(Config& config, const QString& name, const QString& path)
+{
+    const QString own = config.get(ownKey(name, QStringLiteral("Url"))).toString();
+    if (own.isEmpty()) {
+        QUrl shared(config.get(QStringLiteral("esb/url")).toString());
+        // setPath replaces any path already in esb/url and keeps its scheme, host, port and query.
+        shared.setPath(path);
+        return shared;
+    }
+    QUrl url(own);
+    // Only this request uses the URL, so a path in it counts; a bare "/" is no path.
+    if (url.path().isEmpty() || url.path() == QStringLiteral("/"))
+        url.setPath(path);
+    return url;
+}
+
+// The request's own timeout when it is above 0, otherwise the shared esb/responseTimeoutMsec.
+int requestTimeout(Config& config, const QString& name)
+{
+    // toInt gives 0 when the key is missing or not a number.
+    const int own = config.get(ownKey(name, QStringLiteral("ResponseTimeoutMsec"))).toInt();
+    return own > 0 ? own : config.get(QStringLiteral("esb/responseTimeoutMsec")).toInt();
+}
+
+} // namespace
+
 ESB::ESB(Config& config, QObject* parent)
     : QObject(parent)
     , m_config(config)
@@ -28,12 +65,14 @@
     m_http.setHeader(QStringLiteral("Connection"), QStringLiteral("keep-alive"));
 }
 
+// Own settings: esb/entryUrl and esb/entryResponseTimeoutMsec, named after "Entry".
 Deferred<ESB::Response> ESB::requestEntry(const Request& request)
 {
     return send(QStringLiteral("Entry"), QStringLiteral("/integration/internal/cardReader/entrance/entranceRequest"),
         request);
 }
 
+// Own settings: esb/exitUrl and esb/exitResponseTimeoutMsec, named after "Exit".
 Deferred<ESB::Response> ESB::requestExit(const Request& request)
 {
     return send(QStringLiteral("Exit"), QStringLiteral("/integration/internal/cardReader/intermediate/exitRequest"),
@@ -57,11 +96,9 @@
 {
     Deferred<Response> result;
     ESB_LOG(qInfo) << "Performing '" << name << "' request";
-    // Read anew per request; toInt gives 0 when the key is missing or not a number.
-    const int timeout = m_config.get(QStringLiteral("esb/responseTimeoutMsec")).toInt();
-    QUrl url(m_config.get(QStringLiteral("esb/url")).toString());
-    // setPath replaces any path already in esb/url and keeps its scheme, host, port and query.
-    url.setPath(path);
+    // Read anew per request.
+    const int timeout = requestTimeout(m_config, name);
+    const QUrl url = requestUrl(m_config, name, path);
     m_http.post(url, toJson(request), timeout)
         .fail([result](int status, const QJsonValue& body) {
             // An object body is serialized compactly only for the log.
